A mistake in a citation template is easy to make and hard to notice. If a row loses its closing `E`, the steps it leaves out are zero-filled and read as steps for field 0, so that field can slip into the citation with no complaint from the compiler. A step placed after `E`, or one naming a field the entry does not have, also compiles. I want the build to stop with a clear message when a template breaks these basic rules. The number of reference types should also be stated once. The citations themselves must stay exactly as they are.

The citation templates are plain tables: `templates` holds one row of steps per reference type, and `otherTemplate` serves the types outside that range. Each row is a `Template` with a fixed array of `maxSteps` steps, which is 11, and most rows list fewer and close with `E`. The compiler already refuses a row with too many steps, but it has no opinion on a row that is short, badly closed or pointed at the wrong field.

The worst case is a forgotten `E`. C++ fills the steps that a row leaves out with zeros, and `Field` is the zero value of the step kind, so each of those steps reads as a field step for field 0 with empty literals. The code that applies a template probably stops only at an `End` step or at the end of the array, so it would treat the filler as real work. The result is a citation with stray text in it, and only when field 0 of that entry is not empty, which makes the mistake easy to miss.

Take the web page row, `{{F(2, "", ". "), F(6, "URL: ", ""), E}}`, with field 2 set to "Guide", field 6 to "example" and field 0 to "12". As written, it gives "Guide. URL: example". Without the `E`, two steps are listed and nine are filler, so "12" follows that text nine times. Today both versions compile. With the new rules, `endIndex` returns 2 for the correct row and 11 for the broken one, so `hasEnd` is false for the latter and the build stops.

The opposite slip is an `E` in the middle of a row. With `{{F(2, "", ". "), E, F(6, "URL: ", "")}}` the citation ends after "Guide. " and the URL is silently lost. I can detect this because every step macro supplies a prefix text, even if it is only an empty literal, while a zero-filled step has a null pointer there. `endsItsRow` therefore looks at the steps after the first `End` and refuses the row if one of them has a prefix text.

Field numbers are the third risk. A `ReferenceEntry` has 17 fields, numbered 0 to 16, and `referenceFieldCount` already says so in the record header. A step such as `F(17, "", ". ")` fits in the step's field number without trouble, yet it would index one past the array. `namesItsField` accepts 0 up to `referenceFieldCount - 1` for a field step. For a volume step it accepts 9 or -1, the two values that `V` is used with in these tables.

I add one small rule about literals, because two steps make no sense without one. An `A` step with an empty literal contributes nothing, and a plural step with an empty suffix would put its "s" straight after the editor's name. `hasItsLiteral` refuses both. I do not demand a literal for ordinary field steps or for the volume step, because an empty prefix or suffix is normal there, as `F(6, "URL: ", "")` shows.

These checks belong in the compiler rather than in a runtime check inside `formatCitation`. The tables are constant, so a runtime check would repeat the same answer for every citation, and it would have no good way to report a fault: the function's null result already means that memory ran out. A unit test is another option, but the tables are internal to this file, so a test could see a mistake only through a citation of the affected type with the right fields filled in.

For `static_assert` to read the tables, `templates` and `otherTemplate` have to be `constexpr` instead of `const`. Their initialisers are string literals, `sizeof` results and small integers, so they qualify without any other change. I write the rules as single-return recursive functions. Loops in `constexpr` functions need C++14, and I would rather not raise the language level for a check. The recursion is shallow: at most 11 steps in a row, and the 14 rows followed by `otherTemplate`.

Each rule gets its own `static_assert`, so the message says what kind of mistake was made. `everyTemplate` takes the rule as a function pointer and finishes with `otherTemplate`, so the fallback row is held to the same standard as the numbered ones. The message does not give the row's number. I accept that, since a faulty row is most likely the one being worked on, and a separate assertion for each row would be another list to keep in step with the table.

The number of types needs care too. The array size 14 and the test `type <= 13` in `formatCitation` state the same fact separately, so a new row that enlarges only the array would never be selected, and its type would still get `otherTemplate`. I introduce `templateCount` for both places. Type 13 still selects `templates[13]`, while type 14, type 0 and negative types still go to `otherTemplate`. If `templateCount` is raised and the row is forgotten, the last row is zero-filled and `hasEnd` refuses it.

Nothing changes for callers. The references section formats an entry and receives the text as before, because the table contents are the same and the selection gives the same row for every value of `type`. `otherTemplate` is laid out differently across its two lines only to keep the line length reasonable after the longer keyword; its steps keep their order and their literals.

What a test should pin down is mostly settled by compiling. All 14 rows and the fallback have to satisfy the four rules, otherwise the program does not build. I also assert that an empty `Template{}` fails `hasEnd`, since the check for missing rows rests on that case. The existing citation tests remain the guard for the text itself, and types 13 and 14 are the pair worth having there for the boundary.

@@ -3,7 +3,8 @@
 // when the field holds a ',' (several editors); then suffix2. An "always" step appends its
 // literal. The "volume" step appends its literal (and field 9 when it is named) when field 9 or
 // field 10 is not empty. The pieces are gathered and measured first, then copied into a block of
-// exactly their size.
+// exactly their size. The rows are checked when the file is compiled, by the rules that follow
+// the tables: a row that breaks one stops the build.
 #include "reports/citation.h"
 
 #include <cstring>
@@ -29,7 +30,8 @@
     Literal suffix2;
 };
 
-constexpr int maxSteps = 11;
+constexpr int maxSteps = 11;        // the End step included
+constexpr int templateCount = 14;   // the rows of templates, row 0 included
 struct Template {
     Step steps[maxSteps];
 };
@@ -41,8 +43,9 @@
 #define V(k, text) {Volume, k, L(text), L(""), false, L("")}
 #define E {End, -1, L(""), L(""), false, L("")}
 
-// ORDER: row t is reference type t (0 is unused); types outside 1..13 use otherTemplate.
-const Template templates[14] = {
+// ORDER: row t is reference type t (0 is unused); types outside 1..templateCount - 1 use
+// otherTemplate.
+constexpr Template templates[templateCount] = {
     /* 0 */ {{E}},
     /* 1 journal article */
     {{F(1, "", ". "), F(2, "", ". "), F(8, "", ". "), F(5, "", ""), V(9, ";"), F(10, "(", ")"), F(11, ":", ""), E}},
@@ -77,8 +80,8 @@
     {{F(2, "", ". "), F(6, "URL: ", ""), E}},
 };
 
-const Template otherTemplate = {{F(1, "", ". "), F(2, "", ". "), F(8, "", ". "), F(5, "In press ", ". "), V(-1, ";"),
-                                 F(9, "", " "), F(10, "(", ")"), F(11, "p. ", ""), A(". "), E}};
+constexpr Template otherTemplate = {{F(1, "", ". "), F(2, "", ". "), F(8, "", ". "), F(5, "In press ", ". "),
+                                     V(-1, ";"), F(9, "", " "), F(10, "(", ")"), F(11, "p. ", ""), A(". "), E}};
 
 #undef L
 #undef F
@@ -86,6 +89,57 @@
 #undef A
 #undef V
 #undef E
+
+// The rules of the tables. The steps a row leaves out are zero-filled, and a zero-filled step
+// reads as a Field step of field 0: a row without its End step would run on into them.
+
+// The index of the row's first End step; maxSteps when it has none.
+constexpr int endIndex(const Template& t, int i = 0)
+{
+    return (i == maxSteps || t.steps[i].kind == End) ? i : endIndex(t, i + 1);
+}
+
+// Whether the steps from i on are all left out: a step that is written has a prefix text, if only "".
+constexpr bool noneWritten(const Template& t, int i)
+{
+    return i >= maxSteps || (!t.steps[i].prefix.text && noneWritten(t, i + 1));
+}
+
+constexpr bool namesItsField(const Step& step)
+{
+    return step.kind == Field ? (step.field >= 0 && step.field < referenceFieldCount)
+                              : (step.kind != Volume || step.field == 9 || step.field == -1);
+}
+
+// An Always step is nothing but its literal; the plural "s" needs a word to follow.
+constexpr bool hasItsLiteral(const Step& step)
+{
+    return step.kind == Always ? step.prefix.length > 0 : (!step.plural || step.suffix.length > 0);
+}
+
+typedef bool (*StepRule)(const Step& step);
+constexpr bool everyStep(const Template& t, StepRule holds, int i = 0)
+{
+    return i >= endIndex(t) || (holds(t.steps[i]) && everyStep(t, holds, i + 1));
+}
+
+constexpr bool hasEnd(const Template& t) { return endIndex(t) < maxSteps; }
+constexpr bool endsItsRow(const Template& t) { return noneWritten(t, endIndex(t) + 1); }
+constexpr bool fieldsNamed(const Template& t) { return everyStep(t, namesItsField); }
+constexpr bool literalsGiven(const Template& t) { return everyStep(t, hasItsLiteral); }
+
+// Whether the rule holds for the rows of templates from row on and for otherTemplate.
+typedef bool (*TemplateRule)(const Template& t);
+constexpr bool everyTemplate(TemplateRule holds, int row = 0)
+{
+    return row == templateCount ? holds(otherTemplate) : (holds(templates[row]) && everyTemplate(holds, row + 1));
+}
+
+static_assert(!hasEnd(Template{}), "a row left out of templates must not pass for a template");
+static_assert(everyTemplate(hasEnd), "a citation template lacks its E step, or templates lacks a row");
+static_assert(everyTemplate(endsItsRow), "a citation template has steps after its E step");
+static_assert(everyTemplate(fieldsNamed), "a citation template names a field its step cannot use");
+static_assert(everyTemplate(literalsGiven), "a citation template has an A step or a plural without its literal");
 
 bool present(const char* field) { return field && field[0]; }
 
@@ -142,7 +196,7 @@
 char* formatCitation(const ReferenceEntry* entry)
 {
     int type = entry->type;
-    const Template& t = (type >= 1 && type <= 13) ? templates[type] : otherTemplate;
+    const Template& t = (type >= 1 && type < templateCount) ? templates[type] : otherTemplate;
     Parts parts;
     parts.count = 0;
     parts.total = 0;
